While the actor switch is set, the sound listener's position is kept inside a ring around the actor, but its reported velocity is still the raw motion of the camera. A listener held at the ring's edge can therefore report a speed its position does not have, or report standing still while it is carried along by a moving actor. Any Doppler effect built on these values is then wrong. The velocity should describe the held position whenever the ring moves the listener. Positions, velocities without the ring's hold, and the plain mean for a camera pair must stay as they are.

GetPosition works in two stages. It first takes the camera's translation, or the interpolated point when there is also a second object. Then, if m_actorSwitch and m_actor are both set, it compares the squared distance to the actor with m_nearSquared and m_farSquared. A listener that is too close or too far is moved along its own direction to the edge of the ring. GetVelocity has only the first stage: it returns the camera's speed, or the mean of the pair's speeds, and never looks at the actor.

So the two getters describe different points as soon as the ring takes hold. The position is that of a point on the edge, while the velocity is that of the camera, which may be well outside it. A sound library normally takes both values and derives Doppler from the velocity, so the mismatch is probably audible as a pitch shift with no matching movement.

An example shows the size of the error. Take a still actor at the origin, radii 2 and 10, and a camera at (20, 0, 0) moving at (4, 6, 0). The squared distance is 400, the limit is 100 and the scale is 0.5, so GetPosition gives (10, 0, 0). GetVelocity gives (4, 6, 0) today. But the held point cannot move outwards at all, and its sideways movement is only half the camera's, so the right answer is (0, 3, 0).

The opposite error occurs when the actor moves. With the same radii and positions, let the camera stand still and the actor move at (5, 0, 0). The held point stays 10 units from the actor on the same side, so it travels at (5, 0, 0). GetVelocity returns zero today, because nothing in it reads the actor's momentum. This is the case where the listener is carried along and yet claims to be at rest.

The correct value follows from the position formula. The held point is the actor's centre plus the direction to the unheld point times a fixed radius. Its velocity is therefore the actor's velocity, plus the part of the relative velocity at right angles to the offset, multiplied by the same scale that GetPosition applies to the offset. The part along the offset drops out, because the ring fixes that distance. HoldVelocity does exactly this, and dividing the dot product by the squared length avoids a second square root.

I considered measuring the velocity instead, by remembering the last position and dividing the difference by the elapsed time. That would need stored state and a time step, and neither getter receives a time. It would also make the result depend on how often someone asks, whereas today both getters read the live objects at the call. The analytic form keeps that property. Simply returning the actor's velocity whenever the ring holds would be shorter, but it would lose the sideways motion in the first example.

Both getters must agree on whether the ring holds and by how much, so I want that decision in one place. FindRingHold takes the unheld position, the centre and the two squared radii, and fills in the offset, its squared length and the scale. GetPosition uses the offset and scale, and GetVelocity passes the whole result on to HoldVelocity. With two copies of the comparisons, a later change to one of them could bring back the same disagreement. UnheldPosition serves the same end for the first stage, since GetVelocity now needs that point as well.

These helpers are free functions in the anonymous namespace, and they receive the objects and radii as arguments. Private member functions would need declarations in the class, and nothing here justifies touching the interface. Callers keep the same getters with the same parameters. The voice natives ask for the position, and for them the result has to stay the same.

The position arithmetic therefore stays the same in substance. The interpolation still runs from the second object to the camera with m_factor, and a missing camera still gives the zero vector. The ring comparisons remain strict, so a listener exactly on an edge is not held. The offset is still scaled by the square root of the limit over the squared distance, with each product formed before it is added to the centre, which is what MATH_Vec3AddScaled does.

A listener exactly on the actor needs its own decision. There is no direction to push it out along, and GetPosition leaves it at the centre today. FindRingHold returns false for a squared distance of zero, so the position remains where it is and the velocity remains the camera's own. That also keeps the division in HoldVelocity away from zero. Any other choice would have to invent a direction.

The near edge deserves a thought, because there the scale is above 1. A camera at (1, 0, 0) moving at (4, 6, 0) around the same still actor is held at (2, 0, 0), and the new velocity is (0, 12, 0) instead of (4, 6, 0). The closer the camera comes to the actor, the larger this magnification grows. I accept that, because the reported position really does sweep round the ring at that rate, and limiting it would make the two getters disagree again.

SpeedOf now gets a further kind of caller, since the actor's speed is needed too. Its current shape returns a bool and leaves the output untouched on false, so each caller has to zero the vector first, and the callers in GetVelocity ignore the bool. Returning the velocity by value, with zero for an object without dynamics, suits these uses better. I rename it VelocityOf, as it returns a vector. An actor without dynamics then simply counts as still.

The pair rule stays. Its velocity is the plain mean whatever the factor, and the existing comment states this as intended, so I treat that mean as the unheld velocity and apply the ring to it afterwards. For a pair with a factor other than one half, the result is thus only as exact as the mean already is. Changing the weighting would alter results that have nothing to do with the ring.

Tests should pin both examples: (0, 3, 0) for the far edge, and (5, 0, 0) for a still camera with a moving actor. The near edge case with (0, 12, 0) belongs there too, as does a camera between the radii, which must keep (4, 6, 0). The same far setup with the switch at zero must also return (4, 6, 0), and a camera on the actor must keep its own speed. The comparisons should allow a small tolerance, because the radial part is divided and multiplied back in floats. The existing velocity tests still have to be checked for one that sets both an actor and the switch, though I expect none does.

@@ -3,6 +3,8 @@
  * matrices and momentum of objects it merely points to. The setters just store pointers and
  * values, so a getter reflects the objects as they are at the call. The objects are not owned:
  * ForgetObject has to run before one of them is destroyed, or a later getter reads freed memory.
+ * While the actor switch is set, a ring around the actor holds the listener. Position and velocity
+ * both describe the held point, so the sound library never gets a speed that the position lacks.
  * One global instance is created, handed out and freed by the SNDG functions.
  */
 #include "engine/world/soundlistener.h"
@@ -24,25 +26,105 @@
     return *reinterpret_cast<const MATH_Vector*>(object->matrices->m[3]);
 }
 
-// The object's speed (inverse mass times momentum), or false without dynamics.
-bool SpeedOf(const OBJ_GameObject* object, MATH_Vector* out)
+// The object's velocity (inverse mass times momentum); zero without an object or its dynamics.
+MATH_Vector VelocityOf(const OBJ_GameObject* object)
 {
     const DYN_DynamicsData* dynamics =
         object && (object->identityFlags & OBJ_ID_DYNAMIC) && object->base ? object->base->dynamics : nullptr;
     if (!dynamics)
     {
-        return false;
-    }
-    // Momentum is mass times velocity, so a momentum of 10 with inverse mass 0.5 gives 5. On a
-    // false return out is untouched, which is why the callers zero it first.
-    MATH_Vec3Scale(out, &dynamics->momentum, dynamics->inverseMass);
-    return true;
+        return MATH_ZeroVector;
+    }
+    // Momentum is mass times velocity, so a momentum of 10 with inverse mass 0.5 gives 5.
+    MATH_Vector velocity;
+    MATH_Vec3Scale(&velocity, &dynamics->momentum, dynamics->inverseMass);
+    return velocity;
 }
 
 MATH_Vector Row(const OBJ_GameObject* object, int row)
 {
     const float* r = object->matrices->m[row];
     return {r[0], r[1], r[2]};
+}
+
+// Where the camera, or the point between the pair, puts the ears before the actor's ring is
+// applied; the origin without a camera.
+MATH_Vector UnheldPosition(const OBJ_GameObject* camera, const OBJ_GameObject* second, float factor)
+{
+    if (!camera)
+    {
+        return MATH_ZeroVector;
+    }
+    MATH_Vector position = TranslationOf(camera);
+    if (second)
+    {
+        MATH_Vec3Lerp(&position, &TranslationOf(second), &TranslationOf(camera), factor);
+    }
+    return position;
+}
+
+// How fast the ears move before the ring is applied. The pair's velocity is the plain mean,
+// whatever the factor; an object without dynamics counts as zero, so speed 4 beside a still one
+// gives 2.
+MATH_Vector UnheldVelocity(const OBJ_GameObject* camera, const OBJ_GameObject* second)
+{
+    const MATH_Vector a = VelocityOf(camera);
+    if (!second)
+    {
+        return a;
+    }
+    const MATH_Vector b = VelocityOf(second);
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// How the ring moves a listener that is too near the actor or too far from it.
+struct RingHold
+{
+    MATH_Vector offset; // from the actor to the unheld position
+    float squared;      // the squared length of the offset
+    float scale;        // brings the offset to the ring's edge
+};
+
+// Fills in the hold, or returns false when the listener stays where it is.
+bool FindRingHold(RingHold* hold, const MATH_Vector& unheld, const MATH_Vector& centre, float nearSquared,
+                  float farSquared)
+{
+    MATH_Vec3Sub(&hold->offset, &unheld, &centre);
+    hold->squared = MATH_Vec3LengthSq(&hold->offset);
+    float limit = 0.0f;
+    if (hold->squared < nearSquared)
+    {
+        limit = nearSquared;
+    }
+    else if (hold->squared > farSquared)
+    {
+        limit = farSquared;
+    }
+    else
+    {
+        return false;
+    }
+    // A listener on the actor itself has no direction to be pushed out along.
+    if (!(hold->squared > 0.0f))
+    {
+        return false;
+    }
+    // With radii 2 and 10, a distance of 1 is scaled by sqrt(4/1) = 2, and a distance of 20 by
+    // sqrt(100/400) = 0.5.
+    hold->scale = std::sqrt(limit / hold->squared);
+    return true;
+}
+
+// Turns the unheld velocity into that of the held point. The point keeps its distance from the
+// actor, so it moves with the actor and only the sideways part of the relative velocity is left,
+// scaled as the offset is: (4, 6, 0) at (20, 0, 0) from a still actor gives (0, 3, 0) at scale 0.5.
+void HoldVelocity(MATH_Vector* velocity, const MATH_Vector& actorVelocity, const RingHold& hold)
+{
+    MATH_Vector relative;
+    MATH_Vec3Sub(&relative, velocity, &actorVelocity);
+    const float radial = MATH_Vec3Dot(&relative, &hold.offset) / hold.squared;
+    MATH_Vec3AddScaled(&relative, &relative, &hold.offset, -radial);
+    MATH_Vec3AddScaled(velocity, &actorVelocity, &relative, hold.scale);
 }
 } // namespace
 
@@ -90,61 +172,34 @@
 
 void SoundListener::GetPosition(MATH_Vector* out) const
 {
-    *out = MATH_ZeroVector;
-    if (m_camera && m_second)
-    {
-        MATH_Vec3Lerp(out, &TranslationOf(m_second), &TranslationOf(m_camera), m_factor);
-    }
-    else if (m_camera)
-    {
-        *out = TranslationOf(m_camera);
-    }
+    *out = UnheldPosition(m_camera, m_second, m_factor);
     if (!m_actorSwitch || !m_actor)
     {
         return;
     }
     const MATH_Vector& centre = TranslationOf(m_actor);
-    MATH_Vector d{out->x - centre.x, out->y - centre.y, out->z - centre.z};
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    float limit = 0.0f;
-    if (squared < m_nearSquared)
-    {
-        limit = m_nearSquared;
-    }
-    else if (squared > m_farSquared)
-    {
-        limit = m_farSquared;
-    }
-    else
-    {
-        return;
-    }
-    // A listener on the actor itself has no direction to be pushed out along.
-    if (squared > 0.0f)
-    {
-        // Moves the listener along its own direction to the ring's edge: with radii 2 and 10, a
-        // distance of 1 is scaled by sqrt(4/1) = 2, and a distance of 20 by sqrt(100/400) = 0.5.
-        const float scale = std::sqrt(limit / squared);
-        d = {d.x * scale, d.y * scale, d.z * scale};
-    }
-    *out = {centre.x + d.x, centre.y + d.y, centre.z + d.z};
+    RingHold hold;
+    if (FindRingHold(&hold, *out, centre, m_nearSquared, m_farSquared))
+    {
+        // Moves the listener along its own direction to the ring's edge.
+        MATH_Vec3AddScaled(out, &centre, &hold.offset, hold.scale);
+    }
 }
 
 void SoundListener::GetVelocity(MATH_Vector* out) const
 {
-    *out = MATH_ZeroVector;
-    if (!m_second)
-    {
-        SpeedOf(m_camera, out);
-        return;
-    }
-    // The pair's velocity is the plain mean, whatever the factor; an object without dynamics
-    // counts as zero, so speed 4 beside a still one gives 2.
-    MATH_Vector a = MATH_ZeroVector;
-    MATH_Vector b = MATH_ZeroVector;
-    SpeedOf(m_camera, &a);
-    SpeedOf(m_second, &b);
-    *out = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    *out = UnheldVelocity(m_camera, m_second);
+    if (!m_actorSwitch || !m_actor)
+    {
+        return;
+    }
+    // The same test as in GetPosition, so the velocity is that of the position reported there.
+    const MATH_Vector unheld = UnheldPosition(m_camera, m_second, m_factor);
+    RingHold hold;
+    if (FindRingHold(&hold, unheld, TranslationOf(m_actor), m_nearSquared, m_farSquared))
+    {
+        HoldVelocity(out, VelocityOf(m_actor), hold);
+    }
 }
 
 void SoundListener::GetUp(MATH_Vector* out) const
